The graph tests only exercise a graph showing the capture store it owns. A graph can also be put on a store that the session shares with it, and no case here checks that use. Please cover it. A graph given a store should show what the store holds, pass captures to it and clear it on a reset, without touching its own store. Two graphs on one store should stay in step, including the "Data not available" text. The cursor readout should be checked on a shared store too, because a stale or misdirected series would mislead the technician.

The need comes from a part of `GraphWidget` that these tests pass by. The widget draws what a `CaptureStore` holds, and `set_store` decides which store that is: the graph's own, or one handed in from outside. In the tests each `GraphWidget` is built and used as it is, so the captures always land in its own store. `cursor_readout` is typical: it constructs the graph, resizes it and calls `update_graph`, with no store in sight.

That leaves the more interesting half of the contract unchecked. The header describes `update_graph` as handing a capture to the store shown, `reset_graph` as clearing the store shown, and a null argument to `set_store` as returning to the graph's own. A mistake in any of these would leave the present cases green, because with a single store in play, "own" and "shown" are the same object.

The check I need again and again is that the graph shows exactly what a given store holds. I write it once as a static helper, `shows_store`, beside `capture`. It compares the graph count and the legend count with the number of keys, requires a curve for each key, and finally compares `shown_traces()` with `store.traces()`. `TraceSeries` has a defaulted equality operator, so that last comparison covers kind, unit and every sample.

The counts matter as much as the samples. If the graph kept a curve from the store it has just left, the traces read from the new store could still match. The extra curve would show up in `graphCount()`, and its legend entry in `itemCount()`. Comparing traces alone would miss the very leftovers that switching stores is likely to produce.

The first new case switches one graph between two stores. The graph takes a current capture into its own store, while the shared store receives a voltage and a resistance capture directly. After `set_store(&store)` the graph has to show two series, and `curve("current")` has to be null. Had the old current curve survived, the graph count would be 3 against 2 keys, and the helper would return false.

The same case then feeds and clears through the graph. A current capture given to `update_graph` must appear in the shared store, which then holds three series, and `reset_graph` must leave that store empty. I record the own store's traces right after the switch and compare them again after the reset. This shows that neither operation reached the wrong store.

Taking that record after the switch, rather than before it, is deliberate. What I want to pin down is that feeding and resetting a shared store leaves the graph's own store alone. Whether the switch itself preserves the own series is a separate question that the header does not settle in words, so I do not want to assert it in passing.

Going back with `set_store(nullptr)` needs two checks of its own. The graph must show its own store again, and it must stop listening to the shared one. For the second I give the shared store a battery capture after the graph has left and require that the graph has no `battery` curve. If the widget follows the store through signals, as it probably does, a forgotten disconnect is the likely fault, and this check would catch it.

The second new case puts two graphs on one store. Here the changes come from three directions: through the first graph, through the second, and straight into the store by `take`. Whichever way a change arrives, both graphs must match the store afterwards. A single graph cannot show this, since a widget that only refreshed itself inside its own `update_graph` would look correct on its own.

The cleared state needs care because the store distinguishes two kinds of clearing. Its `cleared` signal carries `no_data`, which is true when the instrument says it has nothing and false for a reset. So after a message of type "zero" both graphs must have no curves and must read "Data not available". After a later reset through the second graph, the first must be empty without that text. Between the two, a current capture through one graph has to take the text away from both.

For the cursor I prefer extending `cursor_readout_data` to writing another readout test. The function already checks the line position, the text, the alignment and the placement, and a copy would repeat all of that. A `shared_store` column with false on the three present rows leaves their meaning as it is. One further row runs the same checks on a store the graph does not own.

That row uses both fractions at 0.2 and has the voltage series present. In the present table, 0.2 and 0.2 come only with `with_voltage` false, and the label is expected aligned left and top. The new row expects the same alignment, because the mouse sits at the same relative place in the view. The current capture of 0x0C0 with rise 2000 is 192 / 4096 * 2, or 0.09375 A, whichever store keeps it, so the expected texts need no special branch.

Lifetime is the one trap in writing these cases. The graph holds a plain pointer to the store, so the store has to outlive it. Locals are destroyed in reverse order, so I declare the `CaptureStore` before the `GraphWidget` in each function and say why in a comment where the order looks arbitrary. In `cursor_readout` the store is always constructed, and it is simply unused when `shared_store` is false.

The rest is small. The file should include `core/capture_store.h` itself now that it constructs stores, rather than lean on the widget's header for it. The opening comment lists what the tests cover, so it gains this subject. The program itself needs no change, because the new checks expect only what the declarations of the widget and the store already promise.

@@ -4,9 +4,10 @@
  * into series on the current, voltage or resistance axis. The tests cover the time-window rule for
  * captures that follow each other closely, the limits on series and samples, the legend's
  * position, how panning and zooming are bounded, the cursor readout and its placement, engineering
- * notation, min/max reduction, filled against stroked drawing, nearest-sample lookup and the rate
- * limit on mouse moves. init() replaces the clock with the member `now`, which tests move forward
- * to make time pass, and cleanup() restores the real clock.
+ * notation, min/max reduction, filled against stroked drawing, nearest-sample lookup, the rate
+ * limit on mouse moves and graphs that show a capture store they do not own. init() replaces the
+ * clock with the member `now`, which tests move forward to make time pass, and cleanup() restores
+ * the real clock.
  */
 #include <QApplication>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <random>
 
+#include "core/capture_store.h"
 #include "core/clock.h"
 #include "core/graph_support.h"
 #include "log_capture.h"
@@ -62,6 +64,20 @@
     return m;
 }
 
+// Whether the graph shows exactly what `store` holds: one curve and one legend entry per series,
+// and the same samples.
+static bool shows_store(const GraphWidget &graph, const CaptureStore &store)
+{
+    const QStringList keys = store.keys();
+    // The counts catch a curve left over from a store shown before.
+    if (graph.graphCount() != keys.size() || graph.legend->itemCount() != keys.size())
+        return false;
+    for (const QString &key : keys)
+        if (!graph.curve(key))
+            return false;
+    return graph.shown_traces() == store.traces();
+}
+
 class TestGraph : public QObject
 {
     Q_OBJECT
@@ -146,6 +162,73 @@
         graph.update_graph(DeviceMessage::parse(R"({"type": "adc_current", "samples": 3})"));
         QVERIFY(!graph.status_text());
         QCOMPARE(graph.graphCount(), 0);
+    }
+
+    // A graph given a store shows, feeds and clears that one, and leaves its own alone.
+    void shared_store_is_shown_fed_and_cleared()
+    {
+        CaptureStore store; // declared before the graph, so that it outlives it
+        GraphWidget graph;
+        CaptureStore *const own = graph.store();
+        QVERIFY(own);
+        graph.update_graph(capture("adc_current", 10, 1e6));
+        store.take(capture("adc_voltage", 20, 1e6));
+        store.take(capture("adc_resistance_coil", 30, 1e6));
+
+        graph.set_store(&store);
+        QVERIFY(graph.store() == &store);
+        QVERIFY(shows_store(graph, store));
+        QVERIFY(!graph.curve("current"));
+        const std::vector<TraceSeries> own_traces = own->traces();
+
+        graph.update_graph(capture("adc_current", 40, 1e6));
+        QVERIFY(store.series("current"));
+        QVERIFY(shows_store(graph, store));
+        graph.reset_graph();
+        QVERIFY(store.empty());
+        QVERIFY(shows_store(graph, store));
+        QVERIFY(own->traces() == own_traces);
+
+        // Back on its own store, the graph no longer follows the shared one.
+        store.take(capture("adc_voltage", 20, 1e6));
+        graph.set_store(nullptr);
+        QVERIFY(graph.store() == own);
+        QVERIFY(shows_store(graph, *own));
+        QVERIFY(store.series("voltage"));
+        store.take(capture("adc_battery", 20, 1e6));
+        QVERIFY(!graph.curve("battery"));
+    }
+
+    // Two graphs on one store show the same, whichever way a change reaches the store.
+    void graphs_on_one_store_stay_in_step()
+    {
+        CaptureStore store;
+        GraphWidget first, second;
+        first.set_store(&store);
+        second.set_store(&store);
+        const auto both_show_store = [&] { return shows_store(first, store) && shows_store(second, store); };
+
+        first.update_graph(capture("adc_current", 10, 1e6));
+        store.take(capture("adc_voltage", 10, 1e6));
+        QCOMPARE(store.keys().size(), 2);
+        QVERIFY(both_show_store());
+
+        store.take(DeviceMessage::parse(R"({"type": "zero", "data": "fff"})"));
+        for (const GraphWidget *graph : {&first, &second}) {
+            QVERIFY(!graph->has_curves());
+            QVERIFY(graph->status_text());
+            QCOMPARE(graph->status_text()->text(), QStringLiteral("Data not available"));
+        }
+        // A capture through one graph takes the text away from both.
+        second.update_graph(capture("adc_current", 10, 1e6));
+        QVERIFY(!first.status_text() && !second.status_text());
+        QVERIFY(both_show_store());
+
+        // A reset clears both too, but says nothing.
+        second.reset_graph();
+        QVERIFY(store.empty());
+        QVERIFY(both_show_store());
+        QVERIFY(!first.status_text() && !second.status_text());
     }
 
     void series_kinds_views_and_legend()
@@ -287,9 +370,13 @@
         QTest::addColumn<double>("mx_fraction");
         QTest::addColumn<double>("my_fraction");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left low, two lines") << false << 0.2 << 0.2 << int(Qt::AlignLeft | Qt::AlignTop);
-        QTest::newRow("right high, three lines") << true << 0.9 << 0.9 << int(Qt::AlignRight | Qt::AlignBottom);
-        QTest::newRow("right low") << true << 0.8 << 0.1 << int(Qt::AlignRight | Qt::AlignTop);
+        QTest::addColumn<bool>("shared_store");
+        QTest::newRow("left low, two lines") << false << 0.2 << 0.2 << int(Qt::AlignLeft | Qt::AlignTop) << false;
+        QTest::newRow("right high, three lines") << true << 0.9 << 0.9 << int(Qt::AlignRight | Qt::AlignBottom)
+                                                 << false;
+        QTest::newRow("right low") << true << 0.8 << 0.1 << int(Qt::AlignRight | Qt::AlignTop) << false;
+        // The samples are read from the store shown, not from the graph's own.
+        QTest::newRow("shared store") << true << 0.2 << 0.2 << int(Qt::AlignLeft | Qt::AlignTop) << true;
     }
     void cursor_readout()
     {
@@ -297,7 +384,11 @@
         QFETCH(double, mx_fraction);
         QFETCH(double, my_fraction);
         QFETCH(int, alignment);
-        GraphWidget graph;
+        QFETCH(bool, shared_store);
+        CaptureStore store; // declared before the graph, so that it outlives it
+        GraphWidget graph;
+        if (shared_store)
+            graph.set_store(&store);
         graph.resize(880, 760);
         graph.update_graph(capture("adc_current", 100, 1e6, 0x0C0, 2000)); // 0.09375 A
         if (with_voltage)
